A typing mistake in a record of the rule-table catalogue goes unnoticed today. An unknown type word such as "u32" is silently read as a text. A running index may name a text field, itself or a later field as its count. A star is accepted on types that cannot hold 0x99, and a stray space may lead to undefined behaviour. The error then surfaces far away, as rows loaded with the wrong layout. Such records should stop the build, with the assertion identifying the table at fault. Records that are correct today must parse exactly as before.

The catalogue describes each record as a short text, and the constructor of Analyse turns that text into DefChamp values on first use. It is effectively a small parser, but it never says no to an unknown type word. Its chain of comparisons knows u8, s8, u16, s16, s32 and t2, and the final else branch gives Genre::Txt to whatever is left. The word txt itself is never compared with anything.

Take a record that someone means to write as "u16 txt u8" but types as "u16 txt u32". The present code gives U16, Txt and Txt, and the third field counts for one byte in tailleMin, because a text counts for its least. No error appears at any point. The loader in tables.cpp uses both the field list and taille_min_ligne, so it would probably read a text where the file holds an integer, and the rest of the table would then be out of step.

The running index has the same weakness in other forms. The number goes through std::stoi and is then cast to int8_t. With "+3x", std::stoi stops at the letter and returns 3, so the typo passes. With "+200", the cast gives -56. With "+x", std::stoi throws while the static Analyse is being built, which is a poor moment to learn about a typo in a constant.

Even a well-formed number can be wrong. The count must come from a field of the same record, and it must be an integer. In "u8 +1" the index is field 1 and names itself, yet the present code stores a compte of 1 without complaint. In "t2 +0" the count would be two raw characters. Neither can produce a meaningful running index.

Two smaller cases belong to the same family. The star is stripped from any word, so "s8*" sets joker although a signed byte can never equal 0x99, which is 153. Spacing matters as well: the existing comment admits that an empty word makes back() and mot[0] undefined, and a doubled space is enough to produce one.

All these texts are constants in kCatalogue, so the right moment to reject them is compilation. A check at run time would need an answer for failure in a constructor that has none, and it would fire only once some code asks for the catalogue. A static_assert costs nothing at run time and stops the mistake on the machine of the person who made it. The other obvious option is to test more in catalogue_test.cpp, which already asserts that compte is below the position of its field. However, a test on the result of champs sees only the parsed result, where a mistyped word already looks like a legitimate text.

I want one reading of the grammar, not a checker beside a separate parser, because two versions would drift apart. I therefore move the word handling into constexpr functions that both the assertion and Analyse call. retirer_mot takes the next word off the view with the same find and capped remove_prefix as today. lire_mot turns one word into a DefChamp, or into an empty optional when the word is not in the grammar.

In lire_mot, txt becomes an ordinary entry of kMotsTypes beside the other type words, so an unrecognised word falls through to nullopt. The index number is read digit by digit, because std::stoi is not usable in a constant expression. Each step checks the value against INT8_MAX, so "+200" is refused at the third digit before any cast, and "+3x" is refused at the letter. A lone "+" is refused too. The star is accepted only when the type turns out to be U8, which is the only starred form that the comment at the top documents.

disposition_valide adds what a single word cannot know. It keeps an array of booleans that says which positions hold an integer field already read. An index is accepted only if its compte points at a true entry. Positions not reached yet are still false, so the same test rejects a later field, the index itself, a text and another running index. The array has INT8_MAX + 1 entries, which covers the whole range that compte can hold for a running index, and a record with more fields than that is refused as well.

Spaces need one explicit test. A leading or doubled space yields an empty word, and lire_mot refuses it because it matches no entry. A trailing space is different: once the last word is taken, the capped remove_prefix leaves an empty view and the loop ends as if nothing were wrong. I test for it before the loop, together with an empty record, which would otherwise describe a table without fields.

For the error message, table_fautive returns the number of the first table whose record is invalid, or 0 when there is none. Comparing that result with 0 in the static_assert is deliberate, since GCC and Clang usually print the evaluated operands of a failed comparison. With the mistyped record on table 970, the function returns 970 and the build stops there. A plain boolean would leave the maintainer searching the catalogue by eye.

For the correct record "u16 txt u8", the present code gives U16, Txt and U8, without joker and with compte at -1. The new code gives the same three fields, because lire_mot starts from the same default DefChamp and changes only what the word asks for. The size computation that follows still receives a variable c with the same genre, so table 700 with "u16 u16 txt u8" still comes to 6. Functions such as champs and taille_min_ligne should therefore give their callers what they give now.

In Analyse I use value() on the optional. The assertion has already run over the same constants through the same function, so the optional always holds a field there. If the two ever disagreed, value() would throw instead of reading an empty optional. std::min now serves constant evaluation as well, so I include the algorithm header directly, along with the optional header. The comments must follow the code: the one at the top should state the spacing, star and index rules, and the overview should say that the compiler checks the texts.

An ordinary unit test cannot show a failing static_assert, since the program would not build. What tests should pin is that parsing does not move: the genres of table 970, the minimum size of 6 for table 700, and a compte below its own position for the running indexes. The refusals are best tried by hand, by putting "u32", "+200", "s8*", a doubled space and a trailing space into a record one at a time and confirming that compilation stops each time.

@@ -4,7 +4,13 @@
 //   +N                          a running index added at load: row 0 gets 0,
 //                               row i the index of row i-1 plus field N of
 //                               row i-1 (N counts the record's fields from 0)
+// Exactly one space parts two fields, the star goes with u8 only, and N names
+// an integer field that stands earlier in the record. A record that breaks
+// these rules does not compile.
 #include "catalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "trace.h"
 
@@ -12,11 +18,11 @@
 namespace {
 
 // Holds the rule tables in memory and answers queries on them by table number, row and field. The
-// constant catalogue describes each record as a short text, and the first use parses all of them
-// into field descriptions and smallest row sizes. The catalogue, the parsed records and the loaded
-// tables are parallel arrays, so one index found from a table number serves all three. Readers
-// check that a table is loaded before touching its cells. A first/next search keeps its position
-// in the table itself, and a release resets rows and cursor together.
+// constant catalogue describes each record as a short text. The compiler checks all of these texts,
+// and the first use parses them into field descriptions and smallest row sizes. The catalogue, the
+// parsed records and the loaded tables are parallel arrays, so one index found from a table number
+// serves all three. Readers check that a table is loaded before touching its cells. A first/next
+// search keeps its position in the table itself, and a release resets rows and cursor together.
 constexpr uint16_t kSousModule = 1;
 
 // clang-format off
@@ -145,6 +151,86 @@
 };
 // clang-format on
 
+struct MotType {
+  std::string_view mot;
+  Genre genre;
+};
+
+// The type words of a record. A new type needs its entry here, or its word is refused.
+constexpr MotType kMotsTypes[] = {
+    {"u8", Genre::U8},   {"s8", Genre::S8}, {"u16", Genre::U16}, {"s16", Genre::S16},
+    {"s32", Genre::S32}, {"t2", Genre::T2}, {"txt", Genre::Txt},
+};
+
+// Takes the next word and the space after it off the front of a record. The last word has no space
+// after it, so find gives npos and both min calls bring the lengths back to what is left.
+constexpr std::string_view retirer_mot(std::string_view& d) {
+  const size_t fin = std::min(d.find(' '), d.size());
+  const std::string_view mot = d.substr(0, fin);
+  d.remove_prefix(std::min(fin + 1, d.size()));
+  return mot;
+}
+
+// The field described by one word, or nothing when the word is not in the grammar. An empty word,
+// left by a leading or doubled space, matches no type and is refused like any other.
+constexpr std::optional<DefChamp> lire_mot(std::string_view mot) {
+  DefChamp c;
+  if (mot.starts_with('+')) {
+    // The number after the plus is the position of the count field in the same record. In table
+    // 100, "+3" gives a compte of 3, which is the fourth field.
+    mot.remove_prefix(1);
+    if (mot.empty()) return std::nullopt;
+    int n = 0;
+    for (const char chiffre : mot) {
+      if (chiffre < '0' || chiffre > '9') return std::nullopt;
+      n = n * 10 + (chiffre - '0');
+      if (n > INT8_MAX) return std::nullopt;
+    }
+    c.genre = Genre::Index;
+    c.compte = static_cast<int8_t>(n);
+    return c;
+  }
+  // The star comes off first so that the rest compares equal to a plain type word.
+  if (mot.ends_with('*')) {
+    c.joker = true;
+    mot.remove_suffix(1);
+  }
+  for (const MotType& m : kMotsTypes) {
+    if (mot != m.mot) continue;
+    // Only an unsigned byte can hold the wildcard 0x99.
+    if (c.joker && m.genre != Genre::U8) return std::nullopt;
+    c.genre = m.genre;
+    return c;
+  }
+  return std::nullopt;
+}
+
+constexpr bool disposition_valide(std::string_view d) {
+  // A trailing space would vanish with the last word, so it is looked for here.
+  if (d.empty() || d.back() == ' ') return false;
+  // True for the integer fields already read. The fields to come are still false, so one test
+  // refuses an index whose count is a text, another index, itself or a later field.
+  std::array<bool, INT8_MAX + 1> entier{};
+  size_t nb = 0;
+  while (!d.empty()) {
+    const std::optional<DefChamp> c = lire_mot(retirer_mot(d));
+    if (!c || nb == entier.size()) return false;
+    if (c->genre == Genre::Index && !entier[static_cast<size_t>(c->compte)]) return false;
+    entier[nb++] = c->genre != Genre::T2 && c->genre != Genre::Txt && c->genre != Genre::Index;
+  }
+  return true;
+}
+
+// The number of the first table whose record is malformed, 0 when there is none.
+constexpr uint16_t table_fautive() {
+  for (const DefTable& t : kCatalogue)
+    if (!disposition_valide(t.disposition)) return t.numero;
+  return 0;
+}
+
+// Written as a comparison so that the compiler can show the table number when it fails.
+static_assert(table_fautive() == 0, "kCatalogue: the table with this number has a malformed record");
+
 struct Analyse {
   // Both arrays are indexed by catalogue position, not by table number: the entries for table 102
   // are at index 2.
@@ -154,43 +240,8 @@
     for (size_t t = 0; t < kNombreTables; ++t) {
       std::string_view d = kCatalogue[t].disposition;
       while (!d.empty()) {
-        // The last word has no space after it, so find gives npos and the min brings it back to
-        // the length left. Words must be parted by exactly one space, since an empty word would
-        // make the back() and [0] reads below undefined.
-        const size_t fin = std::min(d.find(' '), d.size());
-        std::string_view mot = d.substr(0, fin);
-        // Removing more characters than the view holds is undefined, so the step past the space is
-        // capped. With only "s8" left, fin is 2 and two characters go, not three.
-        d.remove_prefix(std::min(fin + 1, d.size()));
-        DefChamp c;
-        // The star comes off first so that the rest compares equal to a plain type word: "u8*"
-        // sets the flag and goes on as "u8".
-        if (mot.back() == '*') {
-          c.joker = true;
-          mot.remove_suffix(1);
-        }
-        if (mot[0] == '+') {
-          c.genre = Genre::Index;
-          // The number after the plus is the position of the count field in the same record. In
-          // table 100, "+3" gives a compte of 3, which is the fourth field.
-          c.compte = static_cast<int8_t>(std::stoi(std::string(mot.substr(1))));
-        } else if (mot == "u8") {
-          c.genre = Genre::U8;
-        } else if (mot == "s8") {
-          c.genre = Genre::S8;
-        } else if (mot == "u16") {
-          c.genre = Genre::U16;
-        } else if (mot == "s16") {
-          c.genre = Genre::S16;
-        } else if (mot == "s32") {
-          c.genre = Genre::S32;
-        } else if (mot == "t2") {
-          c.genre = Genre::T2;
-        } else {
-          // A word that matched none of the tests above becomes a text, so a new type word needs
-          // its own branch before this one.
-          c.genre = Genre::Txt;
-        }
+        // The assertion on kCatalogue has read the same words, so each of them gives a field.
+        const DefChamp c = lire_mot(retirer_mot(d)).value();
         // The sizes stand in the order of the Genre values, so a change to that enum must be
         // mirrored here. A text counts for its least, one byte, and a running index for nothing
         // because it is not in the file. Table 700, "u16 u16 txt u8", gives 2 + 2 + 1 + 1 = 6.
